The install tests only ever accept the offer to run a setup program, so nothing guards the user's right to refuse it. Cover the No answer, both when the setup program could run here and when Wine is missing: nothing is started, no further box appears, and the installed files stay.

The test SetupIsOfferedAndStartedOrTheUserLearnsWhyNot describes when the setup program is started and when a box explains why it is not. Both outcomes follow a Yes. The headless desktop answers a message box with its first button when no answer is scripted, and for a Yes/No box that is Yes. If the install command ignored the answer and went ahead regardless, a test that always says Yes would still pass.

I add a separate test rather than an answer column in the existing one. The comment there speaks of starting the program, of its failures and of the advice that follows. A refusal has none of these, so its expectations are simpler and would need exceptions in the shared checks. Instead, I state in that comment that the user answers Yes throughout, so the two tests read as a pair.

The new test runs the same archive twice, with the start check set to StartProblem::None and then to StartProblem::NeedsWine. With None and an empty answer queue, the question gets Yes and the setup program is started. With MsgAnswer::No queued, I expect `started` to stay empty and boxTexts() to hold just "   Run Setup.exe? ". With NeedsWine, a Yes leads to a second box about installing Wine. After a No that advice is of no use, so I expect the question alone again. The second case matters because a refusal that blocks the start could still let the advice through.

Each round needs its own queued No, because an answer is probably used up by the box it serves. The boxes and c:\Quil001 are cleared as well, so that the second round lands in the same scratch folder. Refusing the setup program is not refusing the install, so the test also reads SETUP.EXE and tool.zip.txt back from c:\Quil001 and checks that the window returns to its ZIP list. I leave the caption of panel 3 after a No unchecked, since I would still have to confirm what it should say. The program itself needs no change.

@@ -154,6 +154,7 @@
     returnedToTheZipList();
 }
 
+// The user answers Yes throughout.
 // The setup program is started, with word of it in panel 3, when this
 // machine can run its kind; otherwise, or when it fails at once, a box says
 // why, what to install, and where the setup program lies.
@@ -204,6 +205,25 @@
     }
 }
 
+// After a No the setup program is not started, nor does a box say what it
+// would need; what the archive brought stays where it landed.
+TEST_F(InstallTest, ADeclinedSetupIsNotStartedAndTheFilesStay) {
+    const std::string text = makeZip("tool.zip", {file("SETUP.EXE", "MZ")});
+    for (const StartProblem problem : {StartProblem::None, StartProblem::NeedsWine}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        ui.processes.startCheck = StartCheck{ProgramKind::Windows64, problem};
+        ui.desktop.answers = {MsgAnswer::No};
+        ui.desktop.boxes.clear();
+        fs::remove_all(drive.host("c:\\Quil001"));
+        install({"tool.zip"});
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"   Run Setup.exe?   "});
+        EXPECT_TRUE(ui.processes.started.empty());
+        EXPECT_EQ(drive.readFile("c:\\Quil001\\SETUP.EXE"), "MZ");
+        EXPECT_EQ(drive.readFile("c:\\Quil001\\tool.zip.txt"), text);
+        returnedToTheZipList();
+    }
+}
+
 // The first failing archive stops the install with a message naming it; a
 // code an install passes over does not. Either lowers the source folder for
 // the rest of the run. The first archive is sound, so the descriptions leave
